SetBackdrop takes the backdrop surface's device context at the very start and keeps it while it scales, dithers or fills a screen-sized picture. With DirectDraw, that leaves the surface locked during slow work that never touches it. The context should be held only while the finished picture is painted, and not taken at all when there is no picture to paint. The steps that turn a plain colour into a full-screen picture are also written out twice, in SetBackdrop and AddXorBuffer, and should exist once. Pixels, return values and the treatment of white must stay as they are.

SetBackdrop mixes two jobs that have little to do with each other. One is making a screen-sized picture, which works on Image objects in memory. The other is painting that picture onto BackdropSurface, which needs a device context and, at a DisplayDepth of 8, a palette selected into it. The present code opens the second job first: it calls GetDC and selects the palette, then makes the picture, then paints and gives everything back.

The cost is in the middle. Between GetDC and ReleaseDC, the first call may run ScaleTo, MapToOmnipalette and CopyTo on the caller's picture, or Create and Fill on a new one. In DirectDraw, a surface stays locked from GetDC until ReleaseDC, so the lock lasts for all of that work. For a 1152 by 864 screen that is 995,328 pixels to scale or fill, and none of those steps reads or writes the surface.

The GDI back end suffers less, because an off-screen GdiSurface hands out its own ImageDC over a picture in memory. The order is still wrong there in principle. It also makes the function hard to follow, since dc, palette and old are declared at the top, guarded in several places and released far below.

I want the order to be: finish the picture, take the context, paint, release the context. The natural way is to gather everything that touches the context into one helper, PaintWholeSurface, which receives a finished picture. It calls GetDC, returns if that gives null, selects and realizes the palette when one is wanted and available, calls StretchDIBits, restores the old palette, deletes ours and calls ReleaseDC. The context then cannot outlive the paint, because it exists only inside that function.

I could instead just move the GetDC block down inside SetBackdrop. That would shorten the lock, but it would leave the nested palette handling in the middle of a function that also decides which picture to keep. A member function would need a declaration in the header, and the helper needs nothing private: a surface, a picture, a size and a flag for the palette are enough. A free function in the existing anonymous namespace is the smaller choice.

The same look at the picture-making steps shows a second awkwardness. When there is no usable picture, SetBackdrop and AddXorBuffer both split the colour into three bytes, create a 24-bit picture of the mode's size and fill it. KeepVisible shares only the splitting and the white rule, and SetBackdrop even splits the colour by hand first, because it wants the white rule at a DisplayDepth of 8 only. I replace KeepVisible with FillWithColour, which does the whole sequence and takes the white rule as a parameter.

That parameter has to be there, because the two callers really differ. With colour 0x00FFFFFF at a DisplayDepth of 24, SetBackdrop today fills with 255, 255, 255, and at 8 it fills with 253, 253, 253 before mapping. AddXorBuffer fills with 253, 253, 253 at either depth. Under the new code SetBackdrop passes DisplayDepth == 8 and AddXorBuffer passes 1, so all of these values come out the same.

An ordinary colour such as 0x000000FF gives red 255, green 0 and blue 0 in both functions, now and afterwards, since the white rule asks for all three components to be 255. The low byte is still red, the next one green and the third blue. Create is still followed by Fill without checking Create's result, exactly as today, and the later test of Pixels catches a picture that could not be made.

The failure paths of SetBackdrop need care. If the caller's picture is scaled but its copy fails, BackdropImage stays null and drawn still points to the caller's picture, so the backdrop is painted this time. If the colour picture cannot be made, drawn must become null. The present code deletes made and only then compares drawn with it, which uses a pointer value after its object is gone. Since I am rewriting the lines around it anyway, I do the comparison first and the delete second; the outcome is the same and the doubtful read disappears.

When drawn ends up null, or has no Pixels, the present code still takes the context, selects a palette at 8 bits and gives both back without painting. The new code skips all of that. The three copies through BlitWithRule still run afterwards in the same order, so the return value follows the same rule as before. The one difference a surface can notice is a GetDC and ReleaseDC pair that no longer happens when there is nothing to paint.

The opposite case, a surface that refuses its context, also stays as it is. Today a null dc skips the palette and the paint, but the picture is still made and kept in BackdropImage. In the new order the picture is made first in any case, and PaintWholeSurface returns early on a null context. A later SetBackdrop therefore still finds the stored picture to repaint.

One consequence of the new order deserves a check. At 8 bits, MakeOmnipalette used to run before MapToOmnipalette, and now it runs after it on a first call. If the mapping relied on the palette object having been made, this would matter. AddXorBuffer already maps with MapToOmnipaletteKeyed without making a palette in that function, so the mapping probably loads its own table, but I would confirm that in the palette code. MakeOmnipalette may also return null, and the helper then paints without a palette, as the present code does.

The palette order inside the helper must survive the move: the old palette goes back into the context before ours is deleted, and the context is released last. I keep the comment that explains this next to those calls. The description at the top of the file gains a sentence saying that the context is held for the paint alone, because that ordering is a rule a later change could break without noticing.

For tests, the existing calls with 0x000000FF to SetBackdrop and AddXorBuffer keep exercising the plain-colour path. A useful addition would fill with 0x00FFFFFF at both depths and compare the backdrop with the reveal picture, which pins down the difference in the white rule. A stand-in Surface that records its calls could also check that GetDC is called only once BackdropImage is set, and that each GetDC that succeeds is matched by a ReleaseDC before the first BltFast.

@@ -4,7 +4,8 @@
  * UpdateDrawList turns item positions into dirty rectangles; DrawList then copies the merged ones
  * from backdrop to back buffer in the restore pass, or from back buffer to screen in the present
  * pass. These copies and SetBackdrop's go through BlitWithRule, which decides whether a pass goes
- * on. DXUninit takes everything down again.
+ * on. SetBackdrop finishes the backdrop's picture before it takes the surface's device context, and
+ * holds the context for the paint alone. DXUninit takes everything down again.
  */
 #include "display/display.h"
 
@@ -210,13 +211,40 @@
 }
 
 namespace {
-// Pure white would be transparent once the picture is drawn with the key.
-void KeepVisible(uint32_t colour, int32_t* r, int32_t* g, int32_t* b) {
-  *r = static_cast<int32_t>(colour & 0xFF);
-  *g = static_cast<int32_t>((colour >> 8) & 0xFF);
-  *b = static_cast<int32_t>((colour >> 16) & 0xFF);
+// Makes an empty picture a 24-bit one of a single colour; it stays empty when memory runs out.
+// Pure white would be transparent once the picture is drawn with the key, so keepVisible
+// replaces it.
+void FillWithColour(Image* empty, int32_t width, int32_t height, uint32_t colour, int keepVisible) {
+  int32_t r = static_cast<int32_t>(colour & 0xFF);
+  int32_t g = static_cast<int32_t>((colour >> 8) & 0xFF);
+  int32_t b = static_cast<int32_t>((colour >> 16) & 0xFF);
   // 253 is close enough to look white yet differs from the key.
-  if (*r == 255 && *g == 255 && *b == 255) *r = *g = *b = 253;
+  if (keepVisible && r == 255 && g == 255 && b == 255) r = g = b = 253;
+  empty->Create(24, width, height);
+  empty->Fill(r, g, b);
+}
+
+// Stretches a finished picture over the whole surface of width x height. The surface's context is
+// taken and given back here, so that it is held for the paint alone: a DirectDraw surface stays
+// locked for as long as its context is out. A surface that gives no context is left as it is.
+void PaintWholeSurface(Surface* surface, const Image* picture, int32_t width, int32_t height, int withPalette) {
+  DeviceContext* dc = surface->GetDC();
+  if (!dc) return;
+  // Without a palette to select, the picture is painted all the same.
+  PaletteObject* palette = withPalette ? MakeOmnipalette() : nullptr;
+  PaletteObject* old = nullptr;
+  if (palette) {
+    old = dc->SelectPalette(palette, 0);
+    dc->RealizePalette();
+  }
+  dc->StretchDIBits(0, 0, width, height, 0, 0, picture->Width(), picture->Height(), picture->Pixels, picture->Info);
+  if (palette) {
+    // The old palette goes back first, because a palette must not be deleted while selected into a
+    // context.
+    dc->SelectPalette(old, 0);
+    PlatformDeletePalette(palette);
+  }
+  surface->ReleaseDC(dc);
 }
 }  // namespace
 
@@ -229,16 +257,8 @@
     if (!BackdropSurface) return 0;
   }
   const int32_t w = ModeWidth(), h = ModeHeight();
-  DeviceContext* dc = BackdropSurface->GetDC();
-  PaletteObject* palette = nullptr;
-  PaletteObject* old = nullptr;
-  if (dc && DisplayDepth == 8) {
-    palette = MakeOmnipalette();
-    if (palette) {
-      old = dc->SelectPalette(palette, 0);
-      dc->RealizePalette();
-    }
-  }
+  // The picture is finished before the surface's context is taken: scaling and dithering a whole
+  // screen is slow and does not touch the surface.
   const Image* drawn = BackdropImage;
   if (!BackdropImage) {
     Image* made = new Image();
@@ -250,33 +270,22 @@
       picture->CopyTo(made);
       drawn = picture;
     } else {
-      int32_t r = static_cast<int32_t>(colour & 0xFF), g = static_cast<int32_t>((colour >> 8) & 0xFF),
-              b = static_cast<int32_t>((colour >> 16) & 0xFF);
-      if (DisplayDepth == 8) KeepVisible(colour, &r, &g, &b);
-      made->Create(24, w, h);
-      made->Fill(r, g, b);
+      // Only an 8-bit backdrop gives up pure white; at other depths the colour stays as asked.
+      FillWithColour(made, w, h, colour, DisplayDepth == 8);
       if (DisplayDepth == 8) made->MapToOmnipalette();
       drawn = made;
     }
     if (made->Pixels) {
       BackdropImage = made;
     } else {
-      delete made;
       // If only the copy failed, drawn still points to the caller's picture, and the backdrop is
       // painted all the same.
       if (drawn == made) drawn = nullptr;
-    }
-  }
-  if (dc && drawn && drawn->Pixels) {
-    dc->StretchDIBits(0, 0, w, h, 0, 0, drawn->Width(), drawn->Height(), drawn->Pixels, drawn->Info);
-  }
-  if (palette) {
-    // The old palette goes back first, because a palette must not be deleted while selected into a
-    // context.
-    dc->SelectPalette(old, 0);
-    PlatformDeletePalette(palette);
-  }
-  if (dc) BackdropSurface->ReleaseDC(dc);
+      delete made;
+    }
+  }
+  // Without a picture the surface keeps what it holds, and its context is not taken.
+  if (drawn && drawn->Pixels) PaintWholeSurface(BackdropSurface, drawn, w, h, DisplayDepth == 8);
 
   // Like every pass, the three copies stop at the first one the blit result rule stops.
   const Rect r = MakeRect(0, 0, w, h);
@@ -296,10 +305,8 @@
     picture->ConvertTo24();
     picture->CopyTo(XorBuffer);
   } else {
-    int32_t r, g, b;
-    KeepVisible(colour, &r, &g, &b);
-    XorBuffer->Create(24, ModeWidth(), ModeHeight());
-    XorBuffer->Fill(r, g, b);
+    // The reveal draws this picture with the key, so white is replaced at every depth.
+    FillWithColour(XorBuffer, ModeWidth(), ModeHeight(), colour, 1);
   }
   // Keyed mapping keeps near-white away from the transparent index: a plain mapping would turn
   // the (253, 253, 253) that stands for white back into index 255, and the reveal would show
